The print job tests repeat their own set-up. The path of the text file that PrintToFile writes is spelled out again in tests, and a test that prints twice has to remember to delete the first file itself. The two tests about a name typed without a folder carry the same documents-folder set-up, print and checks, so what differs between them is hard to see. Please remove this repetition, so that those tests state only their own names and expected texts. Every check must stay as strict as it is now.

PrintToFile builds its path from folder and "/uit.txt" in a local variable, runs the layout and returns the file's text. The path is not available outside that function, so the permission check on info.st_mode spells the same expression again inside its stat call. Two further tests spell it a third and a fourth time in order to unlink the file. If the name in PrintToFile changed, the stat check would fail on a missing file. The unlink calls would quietly delete nothing, which is worse because nothing points at them.

Those unlink calls also show that PrintToFile leaves a duty to its callers. In the test that switches bMetPartner on, the first print gives "Naam      Jan\n" and the second must give both names, and between them the test deletes the file by hand. The loop over shown does the same before each print. Without the deletion, the second print would find an existing file and probably raise the overwrite question. That question has nothing to do with what either test is about.

The second repetition is larger. The tests for "afdruk" and for "aanvraag \xD6zt\xFCrk caf\xE9" both create a CTestVariables, make a folder below the scratch folder and point XDG_DOCUMENTS_DIR at it. Both then set message 2919, lay out the single word "een", print, read the file back and compare the shown message. Only four things differ: the folder's name, the name typed, the file's name on disk, and the path as the message shows it. Those four are the whole point of the tests, and today they sit among lines that are equal in both.

For the text file I add a small accessor, TextFilePath, and let PrintToFile unlink that path before it runs the layout. The stat check uses the accessor, and the two hand-written unlink calls go. I prefer this to keeping the deletion in the tests with a shared path, because every caller of PrintToFile wants the text of the print it just made. When there is no earlier file, unlink fails and its result is ignored, as the loop already does on its first pass. The cost is that a test about overwriting an existing file cannot go through PrintToFile, so the comment there says that the earlier file is removed.

For the documents folder I put the whole scenario into one fixture function, ExpectPrintInDocuments, which takes the four differing texts. A smaller helper that only makes the folder and sets the variable would be possible, but it contains the ASSERT_EQ on mkdir. A fatal assertion returns only from the function it stands in, so each test would need an extra check before it went on. With the whole scenario inside, a failed mkdir ends the scenario, and since the test does nothing afterwards, the effect is the same as now.

The CTestVariables object stays local to the scenario. Its destructor restores XDG_DOCUMENTS_DIR when the function returns, and that is also the end of the test body, so the variable is set for exactly the print and the checks that follow it. I also keep message 2919 inside the function instead of moving it to SetUp. Set for the whole fixture, it would probably change which text other tests see after writing a file, and that would need checking for no gain here.

With the plain name, the present test makes folder + "/Documenten", prints as "afdruk", expects "een\n" in "/Documenten/afdruk.txt" and expects the message to end in "/Documenten/afdruk.txt.". The new call passes "Documenten", "afdruk", "afdruk.txt" and "Documenten/afdruk.txt". The function joins them with slashes and adds the final full stop, so the path read and the message expected are the same strings as before.

The other test needs more care with its literals. The folder and the file on disk are written with \u escapes, while the message expects single bytes and question marks, as in "zo\xEB ?\xF3". The literal has to stay split before "d?", because d is a hexadecimal digit and would otherwise be read as part of the \xF3 escape. The shown path therefore cannot be derived from the folder's name by joining strings, and this is why it is a parameter of its own. The byte sequences passed and compared are the same as today.

One thing does get slightly worse: when a check in the shared scenario fails, the reported line is in the fixture function and not in the test. The test's name is still reported and each test calls the function once, so the failing case stays unambiguous. The four parameters are all strings and could be swapped by mistake, but a swap would make the mkdir check or the file or message comparison fail, and the comment above the function says what each one means.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: mode 0600 on the text file, both names after bMetPartner is on, the answers shown and hidden in the loop, and the exact file content and message for both typed names. The functions used, mkdir, stat and unlink, are already called in this file, so no include changes.

@@ -73,12 +73,32 @@
     }
 
     void Layout(const std::string& text) { texts.SetItem("PRT", "test.PRT", text); }
-    // The layout printed to a text file; the file's text.
+    // The file PrintToFile writes.
+    std::string TextFilePath() const { return folder + "/uit.txt"; }
+    // The layout printed to a text file; the file's text. The file of an
+    // earlier print is removed first, so each print writes a new one.
     std::string PrintToFile(bool* result = nullptr) {
-        const std::string path = folder + "/uit.txt";
+        const std::string path = TextFilePath();
+        unlink(path.c_str());
         const bool ran = RunPrintLayout("test.PRT", false, path, false);
         if (result) *result = ran;
         return ReadFile(path);
+    }
+    // Prints under the name `typed`, which has no folder, while the user's
+    // documents folder is `documents`, made here in the scratch folder. The
+    // print must be in the file `written` there, and the message must show
+    // its path below the scratch folder as `shown`.
+    void ExpectPrintInDocuments(const std::string& documents, const std::string& typed, const std::string& written,
+                                const std::string& shown) {
+        CTestVariables variables;
+        const std::string path = folder + "/" + documents;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        variables.Set("XDG_DOCUMENTS_DIR", path);
+        texts.SetMessage(2919, "De afdruk staat in %s.");
+        Layout("ok { (+) \"een\" }");
+        EXPECT_TRUE(RunPrintLayout("test.PRT", false, typed, false));
+        EXPECT_EQ(ReadFile(path + "/" + written), "een\n");
+        EXPECT_EQ(presenter.ShownTexts(), std::vector<std::string>{"De afdruk staat in " + folder + "/" + shown + "."});
     }
     const std::vector<std::string>& ProgressCalls() { return gui.Progress().calls; }
     bool ProgressSaid(const std::string& call) {
@@ -120,7 +140,7 @@
                   "Naam      Jan\n");
     // Text files are created for the owner only.
     struct stat info {};
-    ASSERT_EQ(stat((folder + "/uit.txt").c_str(), &info), 0);
+    ASSERT_EQ(stat(TextFilePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_TRUE(ProgressSaid("SetMessage:Print is aangemaakt"));
 }
@@ -160,7 +180,6 @@
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "answers shown" : "answers hidden");
         Write("aangever.bKeuze", CValue::FromBool(shown));
-        unlink((folder + "/uit.txt").c_str());
         const std::string file = PrintToFile();
         EXPECT_EQ(file.find("Keuze     Ja\n") != std::string::npos, shown) << file;
         EXPECT_EQ(file.find("Bedrag    EUR") != std::string::npos, shown) << file;
@@ -257,32 +276,17 @@
 // A name without a folder goes to the user's documents folder, and the
 // person is told where the file is.
 TEST_F(PrintJobTest, ATextFileSaysWhereItWent) {
-    CTestVariables variables;
-    const std::string documents = folder + "/Documenten";
-    ASSERT_EQ(mkdir(documents.c_str(), 0700), 0);
-    variables.Set("XDG_DOCUMENTS_DIR", documents);
-    texts.SetMessage(2919, "De afdruk staat in %s.");
-    Layout("ok { (+) \"een\" }");
-    EXPECT_TRUE(RunPrintLayout("test.PRT", false, "afdruk", false));
-    EXPECT_EQ(ReadFile(documents + "/afdruk.txt"), "een\n");
-    EXPECT_EQ(presenter.ShownTexts(), std::vector<std::string>{"De afdruk staat in " + documents + "/afdruk.txt."});
+    ExpectPrintInDocuments("Documenten", "afdruk", "afdruk.txt", "Documenten/afdruk.txt");
 }
 
 // The name typed is the file's name on disk, in the file system's UTF-8,
 // also in a folder named with letters the program cannot show; the message
 // shows what it can of them.
 TEST_F(PrintJobTest, ATextFileBearsTheNameAsTyped) {
-    CTestVariables variables;
-    const std::string documents = folder + "/zo\u00EB \u0141\u00F3d\u017A";
-    ASSERT_EQ(mkdir(documents.c_str(), 0700), 0);
-    variables.Set("XDG_DOCUMENTS_DIR", documents);
-    texts.SetMessage(2919, "De afdruk staat in %s.");
-    Layout("ok { (+) \"een\" }");
-    EXPECT_TRUE(RunPrintLayout("test.PRT", false, "aanvraag \xD6zt\xFCrk caf\xE9", false));
-    EXPECT_EQ(ReadFile(documents + "/aanvraag \u00D6zt\u00FCrk caf\u00E9.txt"), "een\n");
-    EXPECT_EQ(presenter.ShownTexts(), std::vector<std::string>{"De afdruk staat in " + folder +
-                                                               "/zo\xEB ?\xF3"
-                                                               "d?/aanvraag \xD6zt\xFCrk caf\xE9.txt."});
+    ExpectPrintInDocuments("zo\u00EB \u0141\u00F3d\u017A", "aanvraag \xD6zt\xFCrk caf\xE9",
+                           "aanvraag \u00D6zt\u00FCrk caf\u00E9.txt",
+                           "zo\xEB ?\xF3"
+                           "d?/aanvraag \xD6zt\xFCrk caf\xE9.txt");
 }
 
 // A print the printer dialog wrote into a file says where it went, as a
@@ -319,7 +323,6 @@
     EXPECT_EQ(PrintToFile(), "Naam      Jan\n");
 
     Write("bMetPartner", CValue::FromBool(true));
-    unlink((folder + "/uit.txt").c_str());
     EXPECT_EQ(PrintToFile(), "Naam      Jan\nNaam      Ria\n");
 }
 
